The clock tests record which spawner calls come, but mostly not when. The survival day test names the oil and pick-up hours only in a comment, and its check would pass if the oil came at other hours in the same order. Airdrop waits of several hours, sun and moon over more than one day, boss pick-ups over a whole day and a second set-up of the same clock are unchecked too. Please make the tests pin these to their hours, and also cover the day's labels, stops and resumes, separate client messages and a second revive re-arm. Only the tests should change.

The probe clock writes spawner calls into a flat list, and an oil pass leaves only the word "oil". The survival day test runs 24 hours in one go, filters out the enemy passes and compares what is left with three "oil" entries, "prop 23", "odds 2" and "sud 2". The comment above it says that oil comes at 1, 8 and 16, but nothing compares those numbers.

A concrete example shows the gap. If the oil passes moved to 2, 9 and 17, the present filter would still yield oil, oil, oil, prop 23, odds 2, sud 2, and the check would pass. With the hour in front of each entry, the expected list starts "1: oil", "7: sun", "8: oil", "16: oil", and the moved schedule would give "2: oil" as its first entry and fail.

The obvious place to add the hour is the probe itself, by letting OilPass read the clock's hour member. I decide against that, because it would rest on the hour being advanced before the pass is called, which is a detail of the tick and not a promise of the header. Running one frame, which SetUp makes one hour, and reading clock.hour afterwards gives the same number without that assumption. It also leaves the probe's strings alone, so the exact lists in other tests keep their form.

So the fixture gets a helper that runs n hours singly and returns the calls and the sun and moon events, each behind its hour. The calls and the events are kept in two separate lists, so their relative order inside one hour is not known. The helper puts the spawner calls first and its comment says so, since a reader could otherwise take the order as evidence. Two small filters keep or drop entries by their kind, which is the first word after the hour.

With this, the survival day can be compared as a whole, apart from the enemy passes. They stay filtered out of the main list, as they are today, because the present checks do not establish that exactly one comes in every hour. What I can require is that each pass that does come is made for the hour it comes in, so "10: enemy 10" is right and "10: enemy 9" is wrong. I also require that there is at least one, because a loop over an empty list would prove nothing.

The sun and moon test now steps from 6 to 7, through twelve quiet hours, and on to 20, and then it stops. That covers one switch each way. A run of 48 hours from 6 must give "7: sun", "20: moon" twice, which includes the old claim that the sun is not announced again during the day. The old icon check looks only at the hour of the moon switch, so I follow both icons through a further 24 hours, with the bounds taken from kSunHour and kMoonHour.

Each case in the airdrop test runs a single hour, and the follow-up after a failure runs one more with the wait set by hand. The rules between drops are therefore only implied. If a success at 10 draws a wait of 3, the hours 11 and 12 must bring enemy passes, and 13 must bring the next drop. I give the probe the answers true, false, true, false, because a successful drop makes a second Airdrop call, and that call must not use up the answer meant for the next drop.

Two more airdrop cases belong beside it. With a wait of 2 and no free crate, three hours must leave the wait at 2, and once a crate is free, the second hour must bring the attempt. With failures only, the attempts at 10, 11 and 12 must carry 0, 1 and 2, each followed by that hour's enemy pass. I keep all of these between 10 and 14, so that the oil at 8 and 16 and the switch to night cannot enter the lists.

For labels I start at hour 0 and compare timeText with the public k12HourLabels table at each of the 24 hours. nowHour shows the hours passed, which from a start at 0 is the same number with an "H" behind it. Writing all 24 texts into the test again would only copy the table, and "12:00 a.m" at the start is enough to anchor its first entry.

The header promises that Init leaves the clock stopped with its counters at 0, so one clock can be set up for a second level. I run 30 hours from hour 0, which brings one level-up offer at 24, and set the clock up again. It must then stand at 0 hours even while frames pass. After a start, the next offer must come at 24 once more. Counting on from the 30 hours would put that offer at a different count, so the list {24, 24} shows the difference.

On the network client, the test sets the flag twice during a stop and checks that one hour results. The other half is missing: messages that come one after another must make an hour each. I check that the flag is down after the tick, then raise it three times with five frames after each, and expect the hours 5, 6 and 7. The five frames also show that one flag is not used twice.

The boss tests have two gaps of the same sort. The pick-up test says "every four hours" in its name but sees only the pass at midnight, so I continue it from hour 2 for a full day and expect pick-ups at 4, 8, 12, 16, 20 and 0. I leave the oil out of that comparison, since neither its hour in this mode nor its repetition is settled by the present check. The batch test shows that a stopped timer does not fire, but not that it resumes where it stood. After the resume, the batch must come at the fourth step, since the last one fell on the step before the stop.

Stops and resumes also have log lines with the hour in the header's contract, "Clock stopped: hour <h>" and "Clock runs again: hour <h>". A start at 9 followed by two hours makes that hour 11, which separates the current hour from the start hour. While the clock is stopped, no hour line may appear, and the first hour after the resume must be the third one counted, at 12 o'clock. For the revive re-arm, a second call must start a fresh count of 48, so I check 47 hours and then the last one, as the first round does.

The main risk is claiming more than the program promises. I therefore leave the hazard hours of networked defence as they are, because the present lists give only their order. Every expected value here comes from a present check or comment in these tests, or from the clock's header. The existing checks are either kept or replaced by ones that would also catch what the old ones caught.

@@ -110,6 +110,44 @@
   }
   // After SetUp one frame is one clock hour, so Steps(24) is a whole day.
   void Steps(int n) { engine.RunFrames(n, kStep); }
+  // Runs n hours one by one and returns what they brought: each spawner call and each sun or moon
+  // behind the hour it came in, as in "8: oil". Within one hour the spawner calls stand before the
+  // sun or moon, whichever came first. Empties calls and heard before and after.
+  Calls Timetable(int n) {
+    Calls table;
+    for (int i = 0; i < n; ++i) {
+      clock.calls.clear();
+      heard.clear();
+      Steps(1);
+      const std::string at = std::to_string(clock.hour) + ": ";
+      for (const std::string& call : clock.calls) table.push_back(at + call);
+      for (const std::string& event : heard) table.push_back(at + event);
+    }
+    clock.calls.clear();
+    heard.clear();
+    return table;
+  }
+  // Whether a timetable entry is of one of the kinds; the kind is the first word after the hour,
+  // so "0: sud 1" is of the kind "sud".
+  static bool IsOf(const std::string& entry, const Calls& kinds) {
+    const std::string what = entry.substr(entry.find(": ") + 2);
+    const std::string kind = what.substr(0, what.find(' '));
+    for (const std::string& k : kinds)
+      if (k == kind) return true;
+    return false;
+  }
+  static Calls Only(const Calls& table, const Calls& kinds) {
+    Calls kept;
+    for (const std::string& entry : table)
+      if (IsOf(entry, kinds)) kept.push_back(entry);
+    return kept;
+  }
+  static Calls Without(const Calls& table, const Calls& kinds) {
+    Calls kept;
+    for (const std::string& entry : table)
+      if (!IsOf(entry, kinds)) kept.push_back(entry);
+    return kept;
+  }
 
   static constexpr float kStep = 0.02f;
   // Must stay declared before clock: members are built in the order of their declaration, and
@@ -184,16 +222,18 @@
   // The hourly switch: 6 → 7 brings the sun, 19 → 20 the moon.
   SetUp(GameMode::Survival, 6);
   Start();
-  Steps(1);
-  EXPECT_EQ(heard, Calls{"sun"});
-  // These twelve hours run from 8 to 19 and must not announce the sun again; the next step reaches
-  // 20.
-  Steps(12);
-  EXPECT_EQ(heard, Calls{"sun"});
-  Steps(1);
-  EXPECT_EQ(heard, (Calls{"sun", "moon"}));
-  EXPECT_FALSE(clock.sunImage->object().activeSelf());
-  EXPECT_TRUE(clock.moonImage->object().activeSelf());
+  // Over two days each switch comes once a day, and no other hour announces anything.
+  EXPECT_EQ(Only(Timetable(48), {"sun", "moon"}),
+            (Calls{"7: sun", "20: moon", "7: sun", "20: moon"}));
+  // The icons agree with the hour through the whole of a third day.
+  ASSERT_EQ(clock.hour, 6);
+  for (int i = 0; i < 24; ++i) {
+    Steps(1);
+    SCOPED_TRACE("hour " + std::to_string(clock.hour));
+    const bool day = clock.hour >= TimeSystemUI::kSunHour && clock.hour < TimeSystemUI::kMoonHour;
+    EXPECT_EQ(clock.sunImage->object().activeSelf(), day);
+    EXPECT_EQ(clock.moonImage->object().activeSelf(), !day);
+  }
 }
 
 // The two labels count differently: nowHour shows the hours passed since the start, timeText the
@@ -209,6 +249,23 @@
   EXPECT_EQ(clock.timeText->text, "01:00 p.m");
   EXPECT_TRUE(log.Contains("Hour 3: 13", eng::LogLevel::Info));
   EXPECT_EQ(log.Count("Hour "), 3u);
+}
+
+// From a start at midnight the hours passed and the hour of the day are the same number, so one
+// run from 0 to 23 takes both labels through the whole table.
+TEST_F(RootClock, EachHourOfTheDayShowsItsOwnLabel) {
+  SetUp(GameMode::Survival, 0);
+  Start();
+  EXPECT_EQ(clock.timeText->text, "12:00 a.m");
+  int h = 0;
+  for (const char* label : TimeSystemUI::k12HourLabels) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    if (h > 0) Steps(1);
+    EXPECT_EQ(clock.hour, h);
+    EXPECT_EQ(clock.timeText->text, label);
+    EXPECT_EQ(clock.nowHour->text, std::to_string(h) + "H");
+    ++h;
+  }
 }
 
 TEST_F(RootClock, TheHourThatEndsADayCountsTheDayBeforeItsEnemyPass) {
@@ -223,16 +280,20 @@
   EXPECT_EQ(args().GameDay, 1);
   EXPECT_EQ(clock.hour, 0);
   EXPECT_TRUE(log.Contains("Day 1", eng::LogLevel::Info));
-  // Pick-ups at 23, oil at 1, 8 and 16.
-  clock.calls.clear();
   // Without a free crate no airdrop can take the place of an enemy pass during the 24 hours, so
-  // only the hours' other passes are left after the filter.
+  // only the day's fixed entries are left beside the enemy passes.
   clock.dropAllowed = false;
-  Steps(24);
-  Calls extras;
-  for (const std::string& call : clock.calls)
-    if (call.rfind("enemy", 0) != 0) extras.push_back(call);
-  EXPECT_EQ(extras, (Calls{"oil", "oil", "oil", "prop 23", "odds 2", "sud 2"}));
+  const Calls day = Timetable(24);
+  EXPECT_EQ(Without(day, {"enemy"}),
+            (Calls{"1: oil", "7: sun", "8: oil", "16: oil", "20: moon", "23: prop 23", "0: odds 2",
+                   "0: sud 2"}));
+  // Each enemy pass is made for the hour it comes in.
+  const Calls enemies = Only(day, {"enemy"});
+  EXPECT_FALSE(enemies.empty());
+  for (const std::string& entry : enemies) {
+    const std::string h = entry.substr(0, entry.find(':'));
+    EXPECT_EQ(entry, h + ": enemy " + h);
+  }
 }
 
 // The wait stands at 1 when the hour begins. A success makes a second Airdrop call and three waves
@@ -283,6 +344,49 @@
   EXPECT_EQ(clock.calls, (Calls{"airdrop 2", "enemy 11"}));
 }
 
+// A success at 10 draws a wait of 3: the hours 11 and 12 have their enemy passes, and 13 brings the
+// next drop.
+TEST_F(RootClock, TheDrawnWaitSetsTheHourOfTheNextAirdrop) {
+  SetUp(GameMode::Survival, 9);
+  clock.StartTime("1001");
+  clock.supplyTime = 0;
+  Start();
+  clock.wait = 3;
+  // A successful drop asks twice, so each of the two drops has a pair of answers.
+  clock.dropAnswers = {true, false, true, false};
+  EXPECT_EQ(Timetable(4),
+            (Calls{"10: airdrop 0", "10: airdrop 0", "10: wave 10", "10: wave 10", "10: wave 10",
+                   "11: enemy 11", "12: enemy 12",
+                   "13: airdrop 0", "13: airdrop 0", "13: wave 13", "13: wave 13", "13: wave 13"}));
+  EXPECT_EQ(clock.sunAirdropTime, 3);
+}
+
+// Three hours pass without a free crate and the wait stays at 2. Once a crate is free, the two
+// hours are waited out in full.
+TEST_F(RootClock, HoursWithoutAFreeCrateDoNotShortenTheWait) {
+  SetUp(GameMode::Survival, 9);
+  clock.StartTime("1001");
+  clock.supplyTime = 0;
+  Start();
+  clock.sunAirdropTime = 2;
+  clock.dropAllowed = false;
+  EXPECT_EQ(Timetable(3), (Calls{"10: enemy 10", "11: enemy 11", "12: enemy 12"}));
+  EXPECT_EQ(clock.sunAirdropTime, 2);
+  clock.dropAllowed = true;
+  EXPECT_EQ(Timetable(2), (Calls{"13: enemy 13", "14: airdrop 0", "14: enemy 14"}));
+}
+
+// No answers are set, so each attempt fails: every hour tries again with one failure more, and none
+// loses its enemy pass.
+TEST_F(RootClock, AFailedAirdropIsTriedAgainEachHour) {
+  SetUp(GameMode::Survival, 9);
+  clock.StartTime("1001");
+  clock.supplyTime = 0;
+  Start();
+  EXPECT_EQ(Timetable(3), (Calls{"10: airdrop 0", "10: enemy 10", "11: airdrop 1", "11: enemy 11",
+                                 "12: airdrop 2", "12: enemy 12"}));
+}
+
 // In 20 days there are 20 multiples of 24, but only the first 18 bring an offer: the last comes at
 // hour 24 * 18 = 432, and hours 456 and 480 pass without one.
 TEST_F(RootClock, LevelUpsComeEveryTwentyFourHoursEighteenTimesAtMost) {
@@ -295,6 +399,25 @@
   for (int i = 1; i <= 18; ++i) expected.push_back(24 * i);
   EXPECT_EQ(levelUps, expected);
   EXPECT_EQ(levelUps.back(), 432);
+}
+
+// A second Init stops a running clock and takes its hours back to 0, so the next level has its first
+// offer after 24 hours of its own and not after the 18 that the first level left open.
+TEST_F(RootClock, ASecondSetUpStopsTheClockAndCountsAnew) {
+  SetUp(GameMode::Survival, 0);
+  clock.dropAllowed = false;
+  Start();
+  Steps(30);
+  EXPECT_EQ(levelUps, (std::vector<int>{24}));
+  SetUp(GameMode::Survival, 0);
+  EXPECT_EQ(clock.sumTime, 0);
+  EXPECT_EQ(clock.hour, 0);
+  // Not started yet, so frames bring no hour.
+  Steps(3);
+  EXPECT_EQ(clock.sumTime, 0);
+  Start();
+  Steps(24);
+  EXPECT_EQ(levelUps, (std::vector<int>{24, 24}));
 }
 
 // The host measures time and sends one message an hour. A client's own frames move nothing; it
@@ -323,6 +446,14 @@
   Steps(5);
   EXPECT_EQ(clock.sumTime, 1);
   EXPECT_EQ(clock.hour, 4);
+  EXPECT_FALSE(clock.netNextHour);
+  // Messages that come one after another make an hour each, however many frames lie between.
+  for (int h = 5; h <= 7; ++h) {
+    clock.netNextHour = true;
+    Steps(5);
+    EXPECT_EQ(clock.hour, h);
+    EXPECT_EQ(clock.sumTime, h - 3);
+  }
   EXPECT_EQ(hourMessages, 4);  // a client sends none
 }
 
@@ -398,16 +529,29 @@
   // have fired.
   Steps(10);
   EXPECT_TRUE(clock.calls.empty());
-}
-
-// The steps are the hours 23, 0, 1 and 2. Midnight calls DailyStep with odds false, so "sud 1"
-// stands without an "odds 1" before it, and no enemy pass appears at any of these hours.
+  // The last batch came on the step before the stop, so a whole period is still to run: the stopped
+  // frames took nothing off it.
+  clock.ResTime();
+  Steps(3);
+  EXPECT_TRUE(clock.calls.empty());
+  Steps(1);
+  EXPECT_EQ(clock.calls, Calls{"batch"});
+}
+
+// The first four steps are the hours 23, 0, 1 and 2. Midnight calls DailyStep with odds false, so
+// "sud 1" stands without an "odds 1" before it, and no enemy pass appears at any of these hours.
 TEST_F(RootClock, TheBossClockPassesPickUpsEveryFourHoursAndCountsDays) {
   SetUp(GameMode::BossChallenge, 22, "B9");
   Start();
   Steps(4);
   EXPECT_EQ(clock.calls, (Calls{"sud 1", "prop 0", "oil"}));
   EXPECT_EQ(args().GameDay, 1);
+  // The 24 hours from 3 to the next 2 have a pick-up pass at each multiple of four, and the second
+  // midnight leaves the odds alone too.
+  EXPECT_EQ(Only(Timetable(24), {"prop", "sud", "odds"}),
+            (Calls{"4: prop 4", "8: prop 8", "12: prop 12", "16: prop 16", "20: prop 20", "0: sud 2",
+                   "0: prop 0"}));
+  EXPECT_EQ(args().GameDay, 2);
 }
 
 // The argument counts from 1 and not from 0: 1 is midnight, 13 is noon and 24 is eleven at night.
@@ -463,6 +607,14 @@
   EXPECT_EQ(clock.hourC10022, 0);
   Steps(60);
   EXPECT_EQ(clock.hourC10022, 0);
+  // Armed by a second call, it counts a full 48 hours again.
+  clock.RevieTimeStartC10022();
+  Steps(47);
+  EXPECT_TRUE(clock.isStartC10022);
+  EXPECT_EQ(clock.hourC10022, 47);
+  Steps(1);
+  EXPECT_FALSE(clock.isStartC10022);
+  EXPECT_EQ(clock.hourC10022, 0);
 }
 
 TEST_F(RootClock, TheRoleSentResumeRunsTheClockAgain) {
@@ -476,6 +628,25 @@
   KvEventCenter::Instance().SendEvent(ev::TimeSystemUI_ResTime);
   Steps(3);
   EXPECT_EQ(clock.sumTime, 3);
+}
+
+// Two hours after a start at 9 the lines must carry 11, the hour of the stop and not of the start.
+// The first hour after the resume is the third one counted.
+TEST_F(RootClock, AStopAndAResumeLogTheHourTheyComeAt) {
+  SetUp(GameMode::Survival, 9);
+  Start();
+  Steps(2);
+  eng::LogCapture log;
+  clock.StopTime();
+  EXPECT_EQ(log.Count("Clock stopped: hour 11"), 1u);
+  Steps(3);
+  EXPECT_EQ(log.Count("Hour "), 0u);
+  clock.ResTime();
+  EXPECT_EQ(log.Count("Clock runs again: hour 11"), 1u);
+  Steps(1);
+  EXPECT_TRUE(log.Contains("Hour 3: 12"));
+  clock.StopTime();
+  EXPECT_EQ(log.Count("Clock stopped: hour 12"), 1u);
 }
 
 // The headless rounds time the intros by this line: one per start, with the
